The turn test can pass for the wrong reasons. A message raised by the turn would pass for the one the bad length entry should bring, and a turned page height or left margin in the job would go unnoticed. The test should catch both at the step that causes them.

After SM90Button is clicked, the test compares the orientation and two edits, then types "neunzig" into MaterialLengthEdit and expects messageCount() to be 1. The comment says that the turn changes what the edits show and not the stored page, but it relies on a PageWidth check that only comes after the bad entry. By then a second event has run, so a failure there does not say whether the turn or the rejected text changed the job. PageHeight and MarginLeft are not compared in the job at either point.

The message count has the same flaw, because it is a total. Suppose the turn wrongly raises a message and the bad length is then put back silently. The count is 1, and the present check passes although both steps are wrong. With an expected count of 0 directly after the turn, the same fault gives 1 against 0 and fails at the right step. For the margin, suppose a turn moves the 500 in the job from left to bottom and the edits show the job unturned. BorderBottomEdit still reads 5,00, which the present lines accept, while a check of MarginLeft finds 0 instead of 500.

I check the job right after the turn and again after the rejected text. Calling clear() on the prompt service before the bad entry would also separate the messages, but it would hide a stray one from the turn instead of reporting it. I also leave the message wording out, since the count at each step is enough to tell where a message comes from.

The values follow from this scenario: the page is 9000 by 4000, the left margin is 500 and the orientation is 3 after the turn. PrintLayoutLogic documents that a field that is no number gets a message and leaves the job as it was, so the second group expects the same numbers as the first. The width and bottom border edits should still read 40,00 and 5,00, because only the length was mistyped. The comment that points to the later PageWidth check has to change too, since the confirmation now follows the turn directly.

@@ -81,11 +81,17 @@
 
     dialog.SM90Button->click();
     // The turn changes what the edits show, not the stored page. The width edit now shows the page
-    // height of 4000 as 40,00, and the left margin of 500 appears as the bottom border, while
-    // PageWidth stays 9000 as the check further down confirms.
+    // height of 4000 as 40,00, and the left margin of 500 appears as the bottom border, while the
+    // page and the margin in the job stay as they were. The job is compared before the next entry,
+    // so that a failure here belongs to the turn.
     EXPECT_EQ(CurrentJob->PrintLayout.Orientation, 3);
     EXPECT_EQ(dialog.MaterialWidthEdit->text(), QStringLiteral("40,00"));
     EXPECT_EQ(dialog.BorderBottomEdit->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(CurrentJob->PrintLayout.PageWidth, 9000);
+    EXPECT_EQ(CurrentJob->PrintLayout.PageHeight, 4000);
+    EXPECT_EQ(CurrentJob->PrintLayout.MarginLeft, 500);
+    // No message yet: the one counted below can only come from the bad entry.
+    EXPECT_EQ(prompts->messageCount(), 0);
 
     // Text that is no number brings one message, leaves the job alone and puts the last good value
     // back into the edit. After the turn the length edit stands for PageWidth, hence 90,00.
@@ -94,6 +100,12 @@
     EXPECT_EQ(prompts->messageCount(), 1);
     EXPECT_EQ(CurrentJob->PrintLayout.PageWidth, 9000);
     EXPECT_EQ(dialog.MaterialLengthEdit->text(), QStringLiteral("90,00"));
+    // The fields beside the bad one keep their values too, in the job and in the edits.
+    EXPECT_EQ(CurrentJob->PrintLayout.Orientation, 3);
+    EXPECT_EQ(CurrentJob->PrintLayout.PageHeight, 4000);
+    EXPECT_EQ(CurrentJob->PrintLayout.MarginLeft, 500);
+    EXPECT_EQ(dialog.MaterialWidthEdit->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(dialog.BorderBottomEdit->text(), QStringLiteral("5,00"));
 }
 
 TEST_F(PrinterLayoutDefTest, EveryLengthShowsTheUnitItIsShownIn) {
